The StrX path suite runs its table of cases with CP932 selected and no other code page. The program also works in UTF-8, but there only the "no more parent directory" error is checked. A path operation that cut a UTF-8 character in two, or still went by CP932's lead bytes, would therefore pass unnoticed.

Please have the suite check the path operations under UTF-8 as well, with Japanese names, and confirm that the existing pure ASCII cases give the same results there. Every CP932 case must still run with the result it expects today.

The suite's main test constructs a `Cp932`, whose constructor installs the POSIX converter and selects `CodePage_CP932`, and then walks `kCases` once. So every row is answered with CP932 active. The only place that selects UTF-8 for a check is `NoMoreParentDirCarriesItsLocationAndText`, which loops over both code pages but looks at one raise and its message.

That leaves a real gap, because `CodePage.h` names exactly two code pages for the program, and a Linux host with an ordinary locale gets UTF-8. The path operations have to be right in both. The lead-byte table is the part that changes between them: 0x81-0x9F and 0xE0-0xFC in CP932, and nothing in UTF-8.

Two kinds of fault could hide today. The first is a cut inside a character. ソ is two bytes in CP932 and three in UTF-8 (E3 82 BD), so a cut that only knows about pairs could look right in the present table and still leave E3 82 at the end of a UTF-8 text. The second is a scan that treats a byte as a CP932 lead byte although UTF-8 is active, and so steps over whatever follows it.

For the second fault the choice of character matters. ソ and 表 are good test characters in CP932 because their trail byte is 0x5C, but in UTF-8 they prove little. Read by CP932's rules, E3 82 BD is a pair followed by a single byte, so a separator after it is still found. ト is E3 83 88: E3 takes 83 with it, and 88 is itself a lead byte, so it would swallow a following backslash. I therefore build most of the UTF-8 rows on ト.

As an example, take `cutLastChar` on `C:\ト\` with a backslash as the character. The present suite has no such check, so a stale lead-byte table would go unseen. The new row expects `C:\ト`. A scan that took 88 5C for one character would leave the text as it was, and the row would fail. The matching `addLastChar` row expects `C:\ト\` to stay unchanged, where the same fault would append a second backslash.

For the first fault, `copyWhole` on `aソx` is the clearest input. At size 4 there is room for three bytes, which are `a`, E3 and 82, so the right answer is `a` alone. At size 5 the whole of ソ fits and the answer is `aソ`. By contrast, `StrX_copy` is documented as not lead-byte aware, so `ソx` at size 3 must give the two bytes E3 82. I pin both, because the difference between the two functions is part of their contract.

Case folding has its own counterpart. The letters é and É are C3 A9 and C3 89, and their last bytes differ by 0x20, as a and A do. A comparison that folded by flipping that bit on any byte would call them equal. The header allows only ASCII letters to fold, so `beginsFolded` must answer false, and `toRelPath` must climb out of a base named É instead of sharing it. I also add ソ against ア, which agree in their first two bytes, so that a shared run of bytes is not taken for a shared name.

I considered running all of `kCases` under both code pages, but that would be wrong. Rows such as the `copyParentPath` one with `HYO` hold the bytes 95 5C, which are not valid UTF-8 at all, and there 5C would simply be a separator. The expected texts belong to CP932. Separate rows for UTF-8 keep each expectation honest.

The rows in pure ASCII are another matter. Their bytes mean the same in either code page and none of them is a lead byte, so the same expectations must hold. I select them by looking at the input, the second argument and the expected text, and run them again under UTF-8. The lead bytes of CP932 are all 0x81 or higher, so a test for bytes from 0x80 upward is enough to leave out the double-byte rows, even though their trail bytes can be ASCII. An `ASSERT_FALSE` on the empty selection keeps that test from passing without having run anything.

To run three sets of rows without three copies of the loop, I turn the loop into a function template, `checkCases`, that accepts an array or a vector of `Case`. The guarded block, the per-row trace and the check that `Errors_tryStack.top` is 0 after each row stay together in it, so the UTF-8 rows get exactly the same scrutiny. Selecting the rows by copying `Case` values is safe for rows that raise, since the copy keeps the address in `want` and the comparison with `kRaises` is by address.

The guard type needs to change too. `Cp932` can only select one code page, and the error test already works around this by constructing it and then calling `CodePage_select(cp)` over the top, with a comment to explain why. A guard that takes the code page as its argument serves all the tests and removes that detour. Its destructor still selects UTF-8, so later tests inherit what they do now, also after an `ASSERT` leaves early.

I write the UTF-8 rows as plain literals. The error test already passes a Japanese literal to `CodePage_fromUtf8`, so the literals are UTF-8 bytes in this build. Escapes remain only where the expected text is a fragment of a character, or where é and É are better shown by their bytes.

I limit the expectations to what the header promises. In particular, I leave out a `toAbsPath` result cut in the middle of a UTF-8 character. The header says that the result is cut to `size - 1` bytes and nothing about characters, so a row there would fix a behaviour that I would only be guessing at.

A few comments have to follow. The opening comment speaks of CP932 and a single table, and the one on `show` says that ソ appears as `<83>\`, which holds for CP932 only, while UTF-8 gives `<E3><82><BD>`. The notes inside `run` probably describe bytes and sizes in CP932 terms throughout, so one sentence above the function says so once. The test name `EveryCaseUnderCp932` stays, since that test still does exactly that.

@@ -1,6 +1,8 @@
-// Path strings under CP932, with characters whose trail byte is 0x5C (ソ 83 5C, 表 95 5C) so
-// that every scan that should step over trail bytes is caught when it does not. One table holds
-// every operation's cases; a case that must raise StrX_Err_NoMoreParentDir expects kRaises.
+// Path strings under both code pages. The CP932 cases use characters whose trail byte is 0x5C
+// (ソ 83 5C, 表 95 5C) so that every scan that should step over trail bytes is caught when it does
+// not; the UTF-8 cases use characters that catch a scan still going by CP932's lead bytes. One
+// table for each code page holds the operations' cases, and the ASCII rows of the first run under
+// both. A case that must raise StrX_Err_NoMoreParentDir expects kRaises.
 #include "tests/errors/Recorder.h"
 
 #include "pathfs/StrX.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Each character is a literal of its own, joined to its neighbours by the compiler. Inside one
 // literal, a following a or b would be read as one more digit of \x5C.
@@ -42,7 +45,8 @@
 
 // Runs one case and returns its result as text. The operations that rewrite their argument work on
 // buf, since the case's own text is a constant. A raise passes straight through to the guarded
-// block of the caller.
+// block of the caller. Where the notes below name the bytes of a character or count them, they
+// speak of CP932; in UTF-8 the same character has three bytes, none of them 0x5C.
 std::string run(const Case& c)
 {
     char buf[600];
@@ -262,8 +266,64 @@
     {"copyParentPath", "C:\\a\\" HYO "\\b.lnk", "", 0, "C:\\a\\" HYO},
 };
 
+// The cases under UTF-8, as plain literals because the sources are UTF-8. Most use ト, which is
+// E3 83 88: its last byte is a lead byte in CP932, so a scan that still went by CP932's table
+// would step over the separator behind it.
+const Case kUtf8Cases[] = {
+    // Copy with a capacity: copy may cut a character, copyWhole stops before it.
+    {"copy", "ソx", "", 3, "\xE3\x82"},
+    {"copy", "ソx", "", 4, "ソ"},
+    {"copyWhole", "ソx", "", 3, ""},
+    {"copyWhole", "aソx", "", 3, "a"},
+    {"copyWhole", "aソx", "", 4, "a"},
+    {"copyWhole", "aソx", "", 5, "aソ"},
+    {"copyWhole", "aソ", "", 5, "aソ"},
+    // The final character and the search for one.
+    {"addLastChar", "C:\\ト", "\\", 0, "C:\\ト\\"},
+    {"addLastChar", "C:\\ト\\", "\\", 0, "C:\\ト\\"},
+    {"cutLastChar", "C:\\ト\\", "\\", 0, "C:\\ト"},
+    {"cutLastChar", "C:\\ト", "\\", 0, "C:\\ト"},
+    {"cutLast", "C:\\ト", "", 0, "C:\\\xE3\x83"},
+    {"getLast", "ト", "", 0, "\x88"},
+    {"findChar", "ト\\x", "\\", 0, "\\x"},
+    {"findChar", "ト", "\\", 0, "(null)"},
+    {"findLastChar", "C:\\ト\\x", "\\", 0, "\\x"},
+    {"findLastChar", "C:\\ト", "\\", 0, "\\ト"},
+    // Absolute paths and volumes.
+    {"isAbsPath", "C:\\ト", "", 0, "true"},
+    {"isAbsPath", "ト\\b", "", 0, "false"},
+    {"hasNoVolume", "ト\\b", "", 0, "true"},
+    // Parent and current-folder steps, alone and against a base.
+    {"resolveDots", "C:\\a\\ト\\..\\x", "", 0, "C:\\a\\x"},
+    {"resolveDots", "C:\\ト\\.\\x", "", 0, "C:\\ト\\x"},
+    {"resolveDots", "ト\\..\\b", "", 0, kRaises},
+    {"toAbsPath", "x", "C:\\ト", 260, "C:\\ト\\x"},
+    {"toAbsPath", "x", "C:\\ト\\", 260, "C:\\ト\\x"},
+    {"toAbsPath", "..\\表.lnk", "C:\\a\\ト", 260, "C:\\a\\表.lnk"},
+    // Relative to a base. ソ and ア share their first two bytes, which is not a shared name.
+    {"toRelPath", "C:\\ト\\表.lnk", "C:\\ト", 530, "表.lnk"},
+    {"toRelPath", "C:\\ト\\c", "C:\\ト\\b", 530, "..\\c"},
+    {"toRelPath", "C:\\トb", "C:\\ト", 530, "..\\トb"},
+    {"toRelPath", "C:\\ソ\\x", "C:\\ア", 530, "..\\ソ\\x"},
+    // é is C3 A9 and É is C3 89: the last bytes differ as a and A do, but only ASCII is folded.
+    {"toRelPath", "C:\\" "\xC3\xA9" "\\x", "C:\\" "\xC3\x89", 530, "..\\" "\xC3\xA9" "\\x"},
+    {"beginsFolded", "C:\\" "\xC3\xA9", "C:\\" "\xC3\x89", 5, "false"},
+    {"beginsFolded", "c:\\ト\\X", "C:\\ト\\x", 8, "true"},
+    {"beginsFolded", "C:\\ソ\\a", "C:\\ア", 6, "false"},
+    // Name, extension and parent.
+    {"getFileName", "C:\\ト\\x.lnk", "", 0, "x.lnk"},
+    {"getFileName", "C:\\ト\\", "", 0, "ト\\"},
+    {"getExt", "C:\\ト.x\\file", "", 0, ""},
+    {"getExt", "C:\\ト\\表.LNK", "", 0, "LNK"},
+    {"toParentPath", "C:\\ト\\x", "", 0, "C:\\ト"},
+    {"toParentPath", "C:\\a\\ト\\", "", 0, "C:\\a"},
+    {"toParentPath", "C:\\ト", "", 0, "C:\\"},
+    {"copyParentPath", "C:\\a\\ト\\b.lnk", "", 0, "C:\\a\\ト"},
+};
+
 // Makes bytes outside printable ASCII visible, so that a failure can be read whatever the
-// terminal's encoding. ソ shows as "<83>\", its trail byte being printable.
+// terminal's encoding. ソ shows as "<83>\" in CP932, its trail byte being printable, and as
+// "<E3><82><BD>" in UTF-8.
 std::string show(const std::string& s)
 {
     std::string out;
@@ -278,23 +338,34 @@
     return out;
 }
 
-// Holds CP932 for a scope and puts UTF-8 back at its end, also when an ASSERT leaves the test
-// early, so later tests do not inherit the code page.
-struct Cp932 {
-    Cp932()
+// Every double-byte character of CP932 has a lead byte above 0x80, so this is false for a text
+// that holds one, even where the trail byte is an ASCII byte.
+bool isAscii(const char* s)
+{
+    for (; *s; ++s) {
+        if ((unsigned char)*s >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Holds a code page for a scope and puts UTF-8 back at its end, also when an ASSERT leaves the
+// test early, so later tests do not inherit the code page.
+struct CodePageScope {
+    explicit CodePageScope(int codePage)
     {
         CodePage_setConverter(PosixCodePage_converter());
-        CodePage_select(CodePage_CP932);
-    }
-    ~Cp932() { CodePage_select(CodePage_UTF8); }
+        CodePage_select(codePage);
+    }
+    ~CodePageScope() { CodePage_select(CodePage_UTF8); }
 };
-} // namespace
-
-TEST(StrX, EveryCaseUnderCp932)
-{
-    Cp932 cp;
+
+// Runs the rows of an array or vector of cases under the code page the caller has selected.
+template <class Cases>
+void checkCases(const Cases& cases)
+{
     Framework fw;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + show(c.in) + " | " + show(c.base));
         std::string got;
         int caught = 0;
@@ -315,15 +386,39 @@
         EXPECT_EQ(Errors_tryStack.top, 0);
     }
 }
+} // namespace
+
+TEST(StrX, EveryCaseUnderCp932)
+{
+    CodePageScope scope(CodePage_CP932);
+    checkCases(kCases);
+}
+
+TEST(StrX, EveryCaseUnderUtf8)
+{
+    CodePageScope scope(CodePage_UTF8);
+    checkCases(kUtf8Cases);
+}
+
+// ASCII bytes mean the same in both code pages, so the rows made of them alone must give the
+// results under UTF-8 that they give under CP932.
+TEST(StrX, AsciiCasesHoldUnderUtf8)
+{
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        if (isAscii(c.in) && isAscii(c.base) && isAscii(c.want))
+            rows.push_back(c);
+    }
+    ASSERT_FALSE(rows.empty());
+    CodePageScope scope(CodePage_UTF8);
+    checkCases(rows);
+}
 
 TEST(StrX, NoMoreParentDirCarriesItsLocationAndText)
 {
     Framework fw;
     for (int cp : {CodePage_UTF8, CodePage_CP932}) {
-        Cp932 setup;
-        // setup has just selected CP932; this puts the code page under test in its place, and
-        // setup's end restores UTF-8.
-        CodePage_select(cp);
+        CodePageScope scope(cp);
         char path[32] = "..\\..\\x";
         Errors_Msg seen{};
         TryStack_guardCatch(
